Rendezvous connections held past their lifetime keep counting against the connection caps until the next housekeeping sweep, so a new client can be turned away by connections that are already due to be closed. When new connections are accepted, overdue ones should no longer take up room.

An asker whose age exceeds kAskerLifeMs is closed in one place in Sweep, after the `if (expired_only) return;` line. So only a full sweep closes it, and that is probably the one driven by the housekeeping timer, which runs about twice a second while clients are around. Between two such sweeps an overdue connection stays in l.askers. AcceptAskers closes connections beyond a cap at once, as its comment says, and its counts probably come from that same map, so overdue entries can push a new client over a cap.

The age check should therefore also run when AcceptAskers starts, before it takes anything off the endpoint. I move the collecting and dropping loop into a helper, DropOldAskers, and call it from both Sweep and AcceptAskers, so that one comparison decides what is overdue. Calling Sweep(l, false) from AcceptAskers would also check the link of every open channel, which has nothing to do with accepting. Calling Sweep(l, true) would not help, because it returns before it reaches the askers. One pass before the accept loop is enough, since connections taken within the loop are new.

Suppose the askers of one process fill its cap, each accepted kAskerLifeMs plus 100 ms ago, and that process connects again before the next full sweep. Today the old entries are still in the map, and the new connection is closed as one beyond the cap. With the helper they are dropped first, and the new connection finds room. If their age is kAskerLifeMs minus 100 ms, nothing is dropped and the new connection is still turned away. The comparison stays strict, so an age of exactly kAskerLifeMs is not overdue yet.

The helper still gathers the descriptors in a vector before it drops them, because DropAsker erases from the map being walked. What a peer can notice is that an overdue connection may now close as soon as another one arrives. A test should fill a cap, let those connections pass their lifetime, and check that a new connection is served even when no full sweep has run in between. It should also check that younger connections survive the arrival of a new one.

@@ -124,6 +124,17 @@
     l.askers.erase(fd);
 }
 
+// Drops the rendezvous connections held longer than kAskerLifeMs.
+void DropOldAskers(Listener &l) {
+    const auto now = Clock::now();
+    std::vector<int> old;
+    for (const auto &entry : l.askers)
+        if (now - entry.second.since > std::chrono::milliseconds(kAskerLifeMs))
+            old.push_back(entry.first);
+    for (int fd : old)
+        DropAsker(l, fd);
+}
+
 // Drops the channels whose client went away or never said hello, and
 // rendezvous connections held too long; with expired_only, only the pending
 // channels past their wait.
@@ -143,12 +154,7 @@
     for (uint32_t peer : gone)
         DropPeer(l, peer);
     if (expired_only) return;
-    std::vector<int> old;
-    for (const auto &entry : l.askers)
-        if (now - entry.second.since > std::chrono::milliseconds(kAskerLifeMs))
-            old.push_back(entry.first);
-    for (int fd : old)
-        DropAsker(l, fd);
+    DropOldAskers(l);
     bool idle;
     {
         std::lock_guard<std::mutex> lock(l.mu);
@@ -244,8 +250,10 @@
 
 // Takes the waiting connections off the endpoint, at most kAcceptsPerTurn:
 // those beyond a cap are closed at once, so the queue of connections to
-// accept never stays full for long under a flood.
+// accept never stays full for long under a flood. Connections held too long
+// go first, so that they do not count against the caps until the next sweep.
 void AcceptAskers(Listener &l) {
+    DropOldAskers(l);
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
         const int fd = accept4(l.lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
